The sort tests for PathArray exercise too little of the ordering promise. Each case gives the array's own sort one input order and the QStringList form of sortPaths the reverse of it, and the std::vector form is not called directly at all. No case repeats a path or has no entries. Please have each sort case check that the array's sort and both forms of sortPaths reach the expected list from every order of the input, and cover repeated paths and an empty list. Picture lists must not change order depending on how they were filled.

The parameterised sort test makes two checks for each case. It calls a.sort() on an array and compares toStringList() with c.expected, then it reverses the input and passes that QStringList to sortPaths. So the array's sort gets one input order, and the list overload gets only the reverse of it. Except in SingleEntry, where the two orders are the same, neither of them ever sees the order that the other was given.

PathCollation.h declares two overloads of sortPaths, one for std::vector<QString> and one for QStringList, and it promises an order that never depends on the input order. The present test calls only the list overload by name. PathArray keeps its entries in a std::vector<QString>, so a.sort() probably goes through the vector overload, but that is an inference about the implementation. I want the vector overload to be held to the expected list directly, so that the coverage does not hang on how the array happens to sort.

The case FullPathsWithSubfolders shows how thin this is. Its input is /p/b.jpg, /p/a/z.jpg, /p/B/a.jpg, /p/c.jpg, and the array's sort sees just that order. The list overload sees just /p/c.jpg, /p/B/a.jpg, /p/a/z.jpg, /p/b.jpg. Four distinct paths have 24 orders, and three entry points make 72 combinations, of which the present lines try two. With the new test all 72 run, and each must end in /p/a/z.jpg, /p/b.jpg, /p/B/a.jpg, /p/c.jpg.

The simplest way to get the orders is std::next_permutation, wrapped in a small helper, ordersOf. That function visits all arrangements only if it starts from the lowest one, so the helper first sorts its own copy with the plain QString comparison. This preliminary sort has nothing to do with the collation under test, because it only fixes the starting point. A shuffle would also vary the order, but it needs a seed and tries a different sample whenever the seed changes. Rotations would be fewer, yet they leave out most arrangements. The inputs are short enough that trying all of them is reasonable: even six distinct paths give 720 orders.

I add a second TEST_P on the same PathSort fixture and leave the existing checks in place. Every SortCase then runs through both tests without being written twice, and the plain test still gives a short, readable failure when the expected list itself is wrong. I extend the comment above the reversal to say that the reversed list is just one other order and that the next test tries the rest.

Failure output needs some care, since a broken comparison could fail in hundreds of orders. SCOPED_TRACE names the input order at fault. The three comparisons use EXPECT_EQ, so for the first bad order I learn which of the entry points disagree, and then HasFailure() ends the test. With ASSERT_EQ, a failure in the array's sort would hide whether the two overloads are wrong as well.

Two further cases belong here. RepeatedPathsAllStay has /p/b.jpg twice alongside /p/A.jpg and /p/a.jpg, and it expects /p/A.jpg, /p/a.jpg, /p/b.jpg, /p/b.jpg. It pins down that sorting neither merges equal entries nor loses one, while the tie between the two spellings of a.jpg still puts the upper case first. Because next_permutation treats equal values as interchangeable, the four entries give 12 orders instead of 24. NoEntries expects an empty list to stay empty. The do-while loop in ordersOf still yields one order for it, so the three sorts do run on an empty input and the case does not pass by skipping the loop.

The new code uses std::sort, std::next_permutation and std::vector, so I include <algorithm> and <vector> explicitly. The opening comment of the test file mentions sortPaths as a single function, and it should now say that both overloads are used and that the input comes in every order. I deliberately leave out what currentIndex() is after a sort, because the comment on sort() in PathArray.h says nothing about it, and a test should not turn an unstated behaviour into a promise.

@@ -1,14 +1,17 @@
 /*
  * Exercises PathArray: indices that wrap round, growth by a fixed step, the limits on paths and
  * indices, exact-match search and removal, whole-array operations, and sorting. The sort cases
- * also go through the free function sortPaths, so the array's sort and the collation share one
- * expected order. The helpers build inputs from UTF-8 literals, so the non-ASCII names in the sort
- * cases reach the array as real letters.
+ * also go through both overloads of the free function sortPaths, in every order of the input, so
+ * the array's sort and the collation share one expected order. The helpers build inputs from UTF-8
+ * literals, so the non-ASCII names in the sort cases reach the array as real letters.
  */
 #include "core/lists/PathArray.h"
 #include "core/lists/PathCollation.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace vistello;
 
@@ -31,6 +34,19 @@
     for (const char* p : paths)
         l.append(QString::fromUtf8(p));
     return l;
+}
+
+// Every distinct order of the paths. Equal paths are interchangeable, so swapping them does not
+// count as another order. An empty list has one order: itself.
+std::vector<QStringList> ordersOf(QStringList paths)
+{
+    std::vector<QStringList> orders;
+    // next_permutation reaches all orders only when it starts from the lowest one.
+    std::sort(paths.begin(), paths.end());
+    do {
+        orders.push_back(paths);
+    } while (std::next_permutation(paths.begin(), paths.end()));
+    return orders;
 }
 
 } // namespace
@@ -181,12 +197,38 @@
     a.sort();
     EXPECT_EQ(a.toStringList(), c.expected);
 
-    // The order does not depend on the input order.
+    // The order does not depend on the input order. The reversed list is just one other order; the
+    // next test tries them all.
     QStringList reversed(c.input.rbegin(), c.input.rend());
     // Sorting the reversed input must give the same result, so equal keys must never fall back on
     // input order.
     sortPaths(reversed);
     EXPECT_EQ(reversed, c.expected);
+}
+
+TEST_P(PathSort, EveryInputOrderGivesTheSameResult)
+{
+    const SortCase& c = GetParam();
+    for (const QStringList& order : ordersOf(c.input)) {
+        SCOPED_TRACE(order.join(QChar(u' ')).toStdString());
+
+        PathArray a;
+        for (const QString& p : order)
+            a.append(p);
+        a.sort();
+        EXPECT_EQ(a.toStringList(), c.expected);
+
+        QStringList list = order;
+        sortPaths(list);
+        EXPECT_EQ(list, c.expected);
+
+        std::vector<QString> paths(order.begin(), order.end());
+        sortPaths(paths);
+        EXPECT_EQ(QStringList(paths.begin(), paths.end()), c.expected);
+
+        if (HasFailure())
+            return; // the first bad order says enough
+    }
 }
 
 // "/p/b.jpg" sorts before "/p/B/a.jpg": the two match case-insensitively up to "/p/b", then '.'
@@ -206,5 +248,9 @@
                  listOf({"/p/IMG_1.jpg", "/p/IMG_10.jpg", "/p/IMG_9.jpg"})},
         SortCase{"FullPathsWithSubfolders", listOf({"/p/b.jpg", "/p/a/z.jpg", "/p/B/a.jpg", "/p/c.jpg"}),
                  listOf({"/p/a/z.jpg", "/p/b.jpg", "/p/B/a.jpg", "/p/c.jpg"})},
+        // Sorting neither merges equal entries nor loses one.
+        SortCase{"RepeatedPathsAllStay", listOf({"/p/b.jpg", "/p/a.jpg", "/p/b.jpg", "/p/A.jpg"}),
+                 listOf({"/p/A.jpg", "/p/a.jpg", "/p/b.jpg", "/p/b.jpg"})},
+        SortCase{"NoEntries", QStringList(), QStringList()},
         SortCase{"SingleEntry", listOf({"/p/x.jpg"}), listOf({"/p/x.jpg"})}),
     [](const testing::TestParamInfo<SortCase>& p) { return p.param.name; });
